When a figure's pose check fails, the message gives only a bone number and does not say which of the four matrix values a, b, c or d differs. A misspelled animation name in a start-alike pair can even pass unnoticed. Failures should name the bone, the value and the missing animation, so a broken figure can be fixed from the test output.

Pose returns only the world matrices, so ExpectSamePose can identify a bone only by its index. The a, b, c and d comparisons also run through one loop over pairs bound to x and y, so EXPECT_NEAR prints the same two expressions for all four. The sameStart loop has a different gap. It poses both animations without looking them up, while the handOvers loop above it asserts that both exist. SetAnimation returns null for an unknown name and Pose ignores that result, so the skeleton stays in its set-up pose.

If bone 3 has an a value of 1 in one pose and 0.5 in the other, the present output says that x and y differ and ends with "bone 3". The new output says that first.a and second.a differ and ends with that bone's own name. If both names of a start-alike pair are misspelled, the present lines compare the set-up pose with itself and pass. The new lines stop at the assertion and print both names.

I return the bones themselves from Pose, because engine::Bone already carries its definition as well as its world matrix. The calls to ExpectSamePose can then stay as they are, whereas passing the skeleton data in just to look up names would change each of them. The bones are copied out before the player goes away. Their def pointers probably refer to the shared SkeletonData, which the test holds in data throughout. For the missing names I use the same assertion form as the handOvers loop, so both kinds of pair fail alike.

The tolerances stay at 1e-3f for the four matrix values and 1e-2f for tx and ty, so no pose comparison becomes looser or stricter. The only new way to fail is a start-alike pair that names an animation the figure does not have. That has to be an ASSERT, because comparing poses after it would only add misleading differences.

@@ -51,23 +51,26 @@
 }
 
 // Every bone's place and turn with `animation` played for `seconds`.
-std::vector<engine::Affine2> Pose(const Skeleton& data, const std::string& animation, float seconds) {
+std::vector<engine::Bone> Pose(const Skeleton& data, const std::string& animation, float seconds) {
   engine::SkeletonPlayer player(data);
   player.state.SetAnimation(0, animation, false);
   player.Step(seconds);
-  std::vector<engine::Affine2> pose;
-  for (const engine::Bone& bone : player.skeleton.bones()) pose.push_back(bone.world);
-  return pose;
+  return player.skeleton.bones();
 }
 
-void ExpectSamePose(const std::vector<engine::Affine2>& a, const std::vector<engine::Affine2>& b,
+void ExpectSamePose(const std::vector<engine::Bone>& a, const std::vector<engine::Bone>& b,
                     const std::string& what) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    for (auto [x, y] : {std::pair{a[i].a, b[i].a}, {a[i].b, b[i].b}, {a[i].c, b[i].c}, {a[i].d, b[i].d}})
-      EXPECT_NEAR(x, y, 1e-3f) << what << ", bone " << i;
-    EXPECT_NEAR(a[i].tx, b[i].tx, 1e-2f) << what << ", bone " << i;
-    EXPECT_NEAR(a[i].ty, b[i].ty, 1e-2f) << what << ", bone " << i;
+    const std::string where = what + ", bone " + a[i].def->name;
+    const engine::Affine2& first = a[i].world;
+    const engine::Affine2& second = b[i].world;
+    EXPECT_NEAR(first.a, second.a, 1e-3f) << where;
+    EXPECT_NEAR(first.b, second.b, 1e-3f) << where;
+    EXPECT_NEAR(first.c, second.c, 1e-3f) << where;
+    EXPECT_NEAR(first.d, second.d, 1e-3f) << where;
+    EXPECT_NEAR(first.tx, second.tx, 1e-2f) << where;
+    EXPECT_NEAR(first.ty, second.ty, 1e-2f) << where;
   }
 }
 
@@ -97,8 +100,10 @@
     ExpectSamePose(Pose(data, from, first->duration + 0.5f), Pose(data, to, 0),
                    std::string(from) + " hands over to " + to);
   }
-  for (const auto& [one, other] : figure.sameStart)
+  for (const auto& [one, other] : figure.sameStart) {
+    ASSERT_TRUE(data->FindAnimation(one) && data->FindAnimation(other)) << one << " / " << other;
     ExpectSamePose(Pose(data, one, 0), Pose(data, other, 0), std::string(one) + " and " + other + " start alike");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, FigureAnimations, ::testing::ValuesIn(Figures()),
